The recovery dialog and the chapter reward dialog both answer the back key as they answer their no button, but the result dialog tests press buttons only. If the back key declined too early, ended an offer while its video plays, or paid a chapter reward twice, these tests would still pass. We want the back key covered on both dialogs: ignored before the no button has come, equal to that button afterwards, without effect on a recovery offer during its video, and paying nothing more once a chapter reward has been taken.

The gap is in how these tests leave a dialog. The chapter reward runs are described by `ChapterEnd`, whose `bool video` knows two ways: watch the video or do not. In the recovery test with the early-closed video, the decline tried during the video is `OnClickBtNo` alone. The back key has no part in either place.

That matters because the back key is a separate entry point. `RecoveryDialog` and `ChapterRewardDialog` each declare an `OnBack` documented to act as the no button does, once that button has come, and for the chapter reward also only while the button takes taps. A button that is hidden or switched off is protected by the tap itself, whereas a key press reaches the handler regardless, so the dialog has to make those checks on its own.

The first thing to pin down is the early press on the recovery offer. When the dialog has just opened, `BtNo` is not shown. I call `OnBack` at that point and expect the offer to stay open and keep counting, with no fail dialog. After `RecoveryDialog::kNoButtonAfter` the button is there, and the same call has to close the offer and open the fail dialog with its skip.

The recovery test should also show that the offer is really over and not just hidden. After the retry I run seven seconds, which is longer than the six-second offer, and expect the fail dialog to stay closed. If the back key left the countdown alive, the dialog would open again in that time.

This gets a test of its own, not a loop around the no-button case. The early press belongs to the key alone, because a player cannot tap a button that is not there yet. A loop would need a branch for that and another for the decline itself, and a failure would be harder to place than it is with a test name that says what broke.

The video case needs one more call. At that moment the offer is already more than two seconds old, so the no button has come and the age of the dialog no longer holds the back key off. What has to stop it is the video being on. Calling `offer.OnBack()` right after `offer.OnClickBtNo()` puts both under the two checks that follow: the recovery dialog is open and the fail dialog is not. The comment there speaks of one handler, so it has to speak of both.

For the chapter reward a third parameter value fits better than a new test. The existing body already checks the payment, the flight, the number on the dialog, the summary and the move to the next chapter, and all of that must hold for the back key too. A second `bool` beside `video` would allow a run that is both video and back key, which means nothing. An enum with the three ways, `RewardWay`, cannot express that, and the amount paid stays next to it in `ChapterEnd`.

Take a player with 100 diamonds when the reward opens. Today the two runs expect 120 for the no button, since `kRewardCount` is 20, and 180 for the video, since `kVideoFactor` is 4. With the third way, a back press straight after opening must leave 100, a press once `BtNo` is shown must give 120, and another press while the diamonds fly must still leave 120. A dialog whose `OnBack` paid without looking at the button would reach 120 on the first press. The present runs never make that press, so they would not notice.

The early press is worth making in each of the three runs and not just in the back key's own. It must change nothing, so the video and no-button runs should carry on afterwards exactly as if it had not happened. If it did start a payment, the check on `Diamond()` would fail at once, before the later amounts become confusing.

The press during the flight also goes into every run. By then both buttons are off, and the comment there already says that a second press cannot pay again, yet that rests on the buttons being disabled. The back key tests the same promise through the handler. After the video, a stray plain reward would turn the expected 180 into 200, so comparing with `before + GetParam().diamonds` catches it there as well.

I call the handlers directly instead of sending a key through the engine. Which open dialog receives the key is probably decided elsewhere and is a separate question from what the dialog does with it. The recovery test already calls `OnClickBtNo` this way, so the style is not new, but these tests do not prove the routing of the key.

The generated test names need some care. The name lambda picks between two strings from the `bool`, which cannot serve three values. I switch over `RewardWay` and return a `std::string`, keeping `WithTheVideo` and `WithoutTheVideo` so that a filter on those names still works, and adding `WithTheBackKey`. No program code has to change, because both dialogs already declare this behaviour and the tests just hold them to it.

@@ -265,9 +265,11 @@
     Run(3.0f); // the video is on screen: the offer stands still and cannot be declined
     EXPECT_TRUE(offer.IsVideoOn());
     EXPECT_EQ(offer.LeftTime(), left);
-    // The handler is called directly because the button is behind the video. It must do nothing
-    // while the video is on, or the offer would be declined with the reward still to come.
+    // The handlers are called directly because the button is behind the video. Neither the button
+    // nor the back key may do anything while the video is on, or the offer would be declined with
+    // the reward still to come.
     offer.OnClickBtNo();
+    offer.OnBack();
     EXPECT_TRUE(Open("RecoveryDialog"));
     EXPECT_FALSE(Open("FailDialog"));
 
@@ -297,6 +299,30 @@
     Tap(In("FailDialog", "BtRetry"));
     // The retry closes the fail dialog first, so if one is open after this wait, the offer opened
     // it.
+    Run(7.0f);
+    EXPECT_FALSE(Open("FailDialog"));
+}
+
+TEST_F(ResultDialogsTest, TheBackKeyDeclinesTheRecoveryOnceTheNoButtonHasCome) {
+    Load();
+    Answer(true);
+    Answer(false);
+    RecoveryDialog& offer = Get<RecoveryDialog>("RecoveryDialog");
+    ASSERT_FALSE(Shown("RecoveryDialog", "BtNo"));
+    // Too early: the key is ignored and the offer runs on.
+    offer.OnBack();
+    EXPECT_TRUE(Open("RecoveryDialog"));
+    EXPECT_TRUE(offer.IsCountingDown());
+    EXPECT_FALSE(Open("FailDialog"));
+
+    Run(RecoveryDialog::kNoButtonAfter);
+    ASSERT_TRUE(Shown("RecoveryDialog", "BtNo"));
+    offer.OnBack();
+    EXPECT_FALSE(Open("RecoveryDialog"));
+    ASSERT_TRUE(Open("FailDialog"));
+    EXPECT_TRUE(Shown("FailDialog", "BtSkip"));
+    // The offer is over and not just hidden: a whole offer's time later it has opened nothing.
+    Tap(In("FailDialog", "BtRetry"));
     Run(7.0f);
     EXPECT_FALSE(Open("FailDialog"));
 }
@@ -419,10 +445,12 @@
     }
 }
 
-// One way through the chapter reward: whether the player watches the video, and the total number
-// of diamonds then paid.
+// How the player takes the chapter reward. The back key stands for the no button.
+enum class RewardWay { NoButton, BackKey, Video };
+
+// One way through the chapter reward, and the total number of diamonds then paid.
 struct ChapterEnd {
-    bool video;
+    RewardWay way;
     int diamonds;
 };
 
@@ -448,6 +476,12 @@
     const int before = data->Diamond();
     EXPECT_EQ(TextOf("ChapterRewardDialog", "TextCurDiamond"), std::to_string(before));
     EXPECT_FALSE(Shown("ChapterRewardDialog", "BtNo"));
+    // The back key takes the reward only once the no button has come. Pressed before, it changes
+    // nothing, whichever way the reward is taken later.
+    ChapterRewardDialog& reward = Get<ChapterRewardDialog>("ChapterRewardDialog");
+    reward.OnBack();
+    EXPECT_TRUE(Open("ChapterRewardDialog"));
+    EXPECT_EQ(data->Diamond(), before);
     const float light = In("ChapterRewardDialog", "Light").LocalRotation();
     Run(1.0f);
     // The light has already turned a little since the dialog opened, so the change over one second
@@ -455,7 +489,9 @@
     EXPECT_NEAR(In("ChapterRewardDialog", "Light").LocalRotation() - light, -20.0f, 0.5f);
     ASSERT_TRUE(Shown("ChapterRewardDialog", "BtNo"));
 
-    if (GetParam().video) {
+    if (GetParam().way == RewardWay::BackKey) {
+        reward.OnBack();
+    } else if (GetParam().way == RewardWay::Video) {
         Tap(In("ChapterRewardDialog", "BtVideo"));
         CloseVideoEarly();
         // Closing early pays nothing and switches both buttons on again, so the player can try
@@ -474,6 +510,10 @@
     EXPECT_EQ(data->Diamond(), before + GetParam().diamonds);
     EXPECT_FALSE(Enabled("ChapterRewardDialog", "BtNo"));
     EXPECT_FALSE(Enabled("ChapterRewardDialog", "BtVideo"));
+    // No disabled button holds the back key off, so the dialog itself has to refuse it during the
+    // flight.
+    reward.OnBack();
+    EXPECT_EQ(data->Diamond(), before + GetParam().diamonds);
     EXPECT_TRUE(Get<ChapterRewardDialog>("ChapterRewardDialog").GetGoldFly()->IsFlying());
     Run(GoldFly::kResetAt + 0.05f);
     EXPECT_EQ(TextOf("ChapterRewardDialog", "TextCurDiamond"), std::to_string(before + GetParam().diamonds));
@@ -513,12 +553,24 @@
 }
 
 // The video multiplies the reward and does not add to it, so its case expects kVideoFactor times
-// kRewardCount in all. The lambda gives the two runs readable names in place of 0 and 1.
+// kRewardCount in all. The lambda gives the three runs readable names in place of 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     ResultDialogs, ChapterRewardTest,
-    ::testing::Values(ChapterEnd{false, ChapterRewardDialog::kRewardCount},
-                      ChapterEnd{true, ChapterRewardDialog::kVideoFactor* ChapterRewardDialog::kRewardCount}),
-    [](const auto& param) { return param.param.video ? "WithTheVideo" : "WithoutTheVideo"; });
+    ::testing::Values(ChapterEnd{RewardWay::NoButton, ChapterRewardDialog::kRewardCount},
+                      ChapterEnd{RewardWay::BackKey, ChapterRewardDialog::kRewardCount},
+                      ChapterEnd{RewardWay::Video,
+                                 ChapterRewardDialog::kVideoFactor * ChapterRewardDialog::kRewardCount}),
+    [](const auto& param) -> std::string {
+        switch (param.param.way) {
+        case RewardWay::Video:
+            return "WithTheVideo";
+        case RewardWay::BackKey:
+            return "WithTheBackKey";
+        case RewardWay::NoButton:
+            break;
+        }
+        return "WithoutTheVideo";
+    });
 
 } // namespace
 } // namespace Quenbrook::Testing
